When the program crashes, the time it spends on the monitor should be bounded as a whole. Today the five seconds apply to each send, so a monitor that reads slowly can hold the dying process for much longer, and connecting has no limit at all if the monitor hangs with a full queue. Give connecting and sending the dump five seconds together, after which the dump goes to a file as it does now for a failed send. The start-up probe should likewise report no monitor if it cannot connect within five seconds, instead of blocking start-up.

The comment on `kSendTimeoutSeconds` states the aim: a monitor that stops reading must not keep the dying process alive. The present code reaches that aim only for a monitor that stops completely after it has accepted the connection. `sendToMonitor()` sets `SO_SNDTIMEO` to five seconds on the connected socket, and its own comment says that the timeout applies to each send, not to the whole dump. So the number limits one wait, while the aim needs a limit on all of them.

The loop in `Sink::write()` makes this worse. When `send()` transfers only part of a block, it returns a short count, the loop advances `p`, and the next call starts with a fresh five seconds. A monitor that drains a little before each timeout never triggers the failure. The dump does have a maximum size, since the format limits the stack window to 64 KiB and the memory map to 1 MiB, but the total waiting time grows with the number of waits and no line compares it with anything.

The second gap is earlier. `connectToMonitor()` calls `connect()` on a blocking socket, and `sendToMonitor()` sets the timeout only after that function has returned. On Linux, `connect()` on a Unix stream socket waits while the listener's queue is full. If the monitor is stopped or deadlocked and its queue has filled up, the crashing process waits there without any limit, and the file fallback is never reached.

`monitorListening()` uses the same `connectToMonitor()`, so the start-up probe can block in the same place. The crash client calls `install()` and then this probe to decide whether a monitor is in use, which means a hung monitor can stall the start of a healthy program. Since the wait sits in the shared function, the probe should get a limit too. The visible effect is that it returns false after five seconds where it would otherwise keep waiting.

The need is therefore one point in time that every wait on the monitor respects. I model it as a small `Deadline` class, which stores its end and returns the milliseconds left. It reads `CLOCK_MONOTONIC`, because `CLOCK_REALTIME` can be set while we wait, and that would stretch or cut the limit. `clock_gettime()` is safe in a signal handler, and the class holds a single integer, so it needs no heap.

The smallest alternative is to keep `SO_SNDTIMEO` and lower it before each `send()` to the time left. That is not strict enough. For a large block on a Unix stream socket, the kernel splits the data into several buffers and applies the timeout to each allocation, so a single `send()` can wait several times over. Instead I pass `MSG_DONTWAIT`, which makes `send()` take what fits and return, and do the waiting in `poll()` with the remaining time. `poll()` is also async-signal-safe.

For connecting, `SO_SNDTIMEO` is the right tool. A non-blocking `connect()` on a Unix socket fails at once with `EAGAIN` when the queue is full, and there is no useful event to poll for afterwards. That would reject a monitor that is only busy for a moment. With the send timeout set before `connect()`, the kernel waits for a free place up to that time and then fails. The timeout has to be computed from the time left, and zero must be excluded, because a zero `timeval` means no limit.

Setting this timeout has a side effect on signals. While a socket has no timeout, an interrupted `connect()` can be restarted by the kernel, depending on the handler's flags, but with a timeout it returns `EINTR`. A harmless signal during the wait must not turn a reachable monitor into a failure. `connectWithin()` therefore retries on `EINTR` and sets the timeout again from the deadline before each try, so that interruptions cannot extend the total.

`poll()` can be interrupted as well. In that case `sendSome()` returns -1 with `errno` still at `EINTR`, and the existing check in `Sink::write()` continues the loop, which calls `sendSome()` again and checks the deadline first. When the time is up, `sendSome()` sets `ETIMEDOUT` and returns -1, and the existing branch for `n <= 0` clears `m_ok`. The rule that the first failure sticks needs no change.

Files have to stay outside this. `poll()` reports a regular file as always ready, so a deadline could not interrupt a slow disk anyway, and the file is the last place where the dump can go. The `Sink` therefore gets two constructors: one takes only the descriptor and uses plain `write()`, the other takes a socket and a deadline. The pointer to the deadline replaces the `bool`, so a socket without a limit cannot be constructed by accident.

I keep the value at five seconds, now written as 5000 milliseconds because both `poll()` and the deadline count in that unit. A monitor that connects normally and then reads nothing still costs about five seconds. A monitor that would have finished after a longer time now loses the transfer, and the dump goes to the file instead. That is acceptable, since the receiver is on the same machine and the dump is little more than 1 MiB at most. Sending leaves `g_dump` and the buffers unchanged, as the present comment says, so the file holds the full dump.

Take a monitor that makes three successive `send()` calls wait four seconds each. Under the present lines every wait stays below five seconds, so all three succeed and the process has spent twelve seconds. Under the new lines, if connecting takes no noticeable time, the first wait leaves about 1000 milliseconds. The second `poll()` gets that as its timeout and returns 0, the next check finds no time left, and `sendToMonitor()` returns false after about five seconds.

Now take a listener with a full queue that never accepts. At present `connect()` does not return, neither in the crash path nor in the probe. With the change, the first try gets a `timeval` of five seconds, or slightly less, and fails when that runs out. `connectToMonitor()` then closes the descriptor and returns -1, so the crash path goes on to the file and `monitorListening()` returns false.

A test should pin down both waits, with the crash in a child process. One case uses a listener with a filled queue and checks that the probe returns false and that a crashing child ends with a complete file, both within a few seconds over the limit. Another accepts the connection and reads small pieces at intervals below five seconds, checking the same for the child. A third reads promptly and checks that the dump arrives whole through the socket, including its end section, since the non-blocking sends must handle short counts correctly.

@@ -17,6 +17,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -36,8 +37,9 @@
 constexpr size_t kPathLimit = 4096;
 // Must hold the larger register set: AArch64 fills 31 + 3 = 34 entries, x86-64 fills 18.
 constexpr int kMaxRegisters = 40;
-// A monitor that stops reading must not keep the dying process alive.
-constexpr int kSendTimeoutSeconds = 5;
+// What the monitor gets for everything together: taking the connection and reading the dump. One
+// that hangs or reads too slowly must not keep the dying process alive.
+constexpr int kMonitorTimeoutMs = 5000;
 
 // Everything the handler touches, prepared by install(). Buffers are mapped, not taken from
 // the heap, which may be what the crash damaged.
@@ -99,20 +101,47 @@
 
 pid_t currentThread() { return pid_t(syscall(SYS_gettid)); }
 
+// The point in time at which waiting for the monitor ends. It counts on the monotonic clock, so
+// that setting the system time neither stretches nor cuts the wait.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds) : m_end(now() + milliseconds) {}
+
+    // Milliseconds left; 0 once the time is up.
+    int remaining() const
+    {
+        const int64_t left = m_end - now();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    static int64_t now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    }
+
+    int64_t m_end;
+};
+
 // Writes whole blocks to a socket or file descriptor, which the caller opens and closes. The first
 // failure sticks: later writes do nothing, so writeDump() can run straight through and ask ok()
-// once at the end.
+// once at the end. A socket comes with a deadline that all its blocks share, and passing it is a
+// failure like any other; a file has none.
 class Sink
 {
 public:
-    Sink(int fd, bool socket) : m_fd(fd), m_socket(socket) {}
+    explicit Sink(int file) : m_fd(file) {}
+    Sink(int socket, const Deadline &deadline) : m_fd(socket), m_deadline(&deadline) {}
     bool ok() const { return m_ok; }
 
     void write(const void *data, size_t size)
     {
         const auto *p = static_cast<const uint8_t *>(data);
         while (m_ok && size > 0) {
-            const ssize_t n = m_socket ? ::send(m_fd, p, size, MSG_NOSIGNAL) : ::write(m_fd, p, size);
+            const ssize_t n = m_deadline ? sendSome(p, size) : ::write(m_fd, p, size);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -133,8 +162,28 @@
     }
 
 private:
+    // Sends as much as the socket takes, waiting for room first if it is full. The result is that
+    // of send(), with ETIMEDOUT once the deadline has passed. A blocking send() would not do: its
+    // timeout can start anew several times within one large block.
+    ssize_t sendSome(const uint8_t *p, size_t size)
+    {
+        for (;;) {
+            const int left = m_deadline->remaining();
+            if (left == 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0 || errno != EAGAIN)
+                return n;
+            pollfd room{m_fd, POLLOUT, 0};
+            if (::poll(&room, 1, left) < 0)
+                return -1;
+        }
+    }
+
     int m_fd;
-    bool m_socket;
+    const Deadline *m_deadline = nullptr;
     bool m_ok = true;
 };
 
@@ -288,7 +337,26 @@
     return sink.ok();
 }
 
-int connectToMonitor(const char *path)
+// connect() waits while the listener's queue is full, and the send timeout limits that wait too. A
+// signal can interrupt it, so each try sets the timeout again to the time that is left.
+bool connectWithin(int fd, const sockaddr_un &address, const Deadline &deadline)
+{
+    for (;;) {
+        const int left = deadline.remaining();
+        // A timeout of zero would mean no limit at all.
+        if (left == 0)
+            return false;
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+int connectToMonitor(const char *path, const Deadline &deadline)
 {
     if (!path[0])
         return -1;
@@ -299,7 +367,7 @@
     address.sun_family = AF_UNIX;
     for (size_t i = 0; i + 1 < sizeof address.sun_path && path[i]; ++i)
         address.sun_path[i] = path[i];
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd, address, deadline)) {
         ::close(fd);
         return -1;
     }
@@ -315,15 +383,14 @@
 
 bool sendToMonitor()
 {
-    const int fd = connectToMonitor(g_state.socketPath);
+    // One deadline covers connecting and the whole dump. Passing it fails the connection or the
+    // Sink, and onFatalSignal() then writes the full dump to a file, since sending leaves g_dump
+    // and the buffers unchanged.
+    const Deadline deadline(kMonitorTimeoutMs);
+    const int fd = connectToMonitor(g_state.socketPath, deadline);
     if (fd < 0)
         return false;
-    // The timeout applies to each send, not to the whole dump. A send that times out fails the
-    // Sink, and onFatalSignal() then writes the full dump to a file, since sending leaves g_dump
-    // and the buffers unchanged.
-    timeval timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    Sink sink(fd, true);
+    Sink sink(fd, deadline);
     const bool sent = writeDump(sink);
     ::close(fd);
     return sent;
@@ -352,7 +419,7 @@
                 continue;
             return false;
         }
-        Sink sink(fd, false);
+        Sink sink(fd);
         const bool written = writeDump(sink);
         ::close(fd);
         return written;
@@ -487,7 +554,8 @@
     // The same limit as in install(): a longer path would be cut and a different name probed.
     if (socketPath.empty() || socketPath.size() >= sizeof(sockaddr_un::sun_path))
         return false;
-    const int fd = connectToMonitor(socketPath.c_str());
+    // A monitor that hangs with a full queue counts as absent and must not block the start-up.
+    const int fd = connectToMonitor(socketPath.c_str(), Deadline(kMonitorTimeoutMs));
     if (fd < 0)
         return false;
     ::close(fd);
